The address tables in the navigation policy tests compare verdicts from classify_navigation only. decide_navigation takes the same arguments, and its result is what a caller acts on, so a wrong verdict there, a forgotten starter or a badly serialised URL could slip past those tables. The tables should hold decide_navigation to the same verdicts, for either starter and when the starter is omitted. Addresses that go to the system should keep their verdict in serialised form. The tests should also pin the URL text for allowed, external, sign-in, denied and unparseable addresses.

The header declares two functions with identical parameters. classify_navigation returns a verdict, while decide_navigation returns a NavigationDecision that holds the verdict together with the serialised URL. The usage example in the header acts on the second one: it opens d.url in the browser when the verdict is external, and it allows the navigation when the verdict is allow. The result that matters in practice is therefore the one from decide_navigation.

The loops over the address tables do not reflect that. The loop at the end of the verdict table, the two loops for an origin with a port and for the loopback origin, and the loop over the blob rows each call classify_navigation and compare one verdict per row. The starter loop compares two verdicts per row, one for a page and one for the shell, again from classify_navigation. None of these loops looks at a decision or its url.

It is probable that one function is built on the other, so that today they cannot disagree. The tests should not rest on that guess. If somebody gives decide_navigation its own early return, or forgets to pass starter along, the loops as they stand would stay green. The rows already state the expected verdicts, so holding the second function to them needs no new expectations.

I could repeat the extra comparisons in each loop, but four loops over the same Case struct would then carry the same three checks and would drift apart. I prefer one helper, expect_verdicts, which takes a table and an origin. It is a small template over the array size, so the tables stay plain arrays and the file needs no further include. The rules are always kRules in these loops, so they do not have to be a parameter.

The helper makes a third comparison for rows that expect external or external_sign_in. The header says that the serialised text, not the raw address, is what may be handed to the system. That promise is only useful if the text deserves the verdict it travels with, so the helper passes decision.url back to classify_navigation with the same origin and expects the same answer. This also catches an empty url on such a row, because an address that does not parse is denied.

I limit that second judgement to the two external verdicts on purpose. They are the ones for which the text leaves the program. For allow, the web view goes on with its own navigation, and the exact text about:blank is matched by a rule of its own, so I do not want the helper to assume what its url holds. For deny, an unparseable address has an empty url, and judging it again would say little.

Take the loopback row "http://localhost:5173/workspace" with the origin "http://127.0.0.1:5173". Today the loop makes one comparison for it: classify_navigation has to return external. With the helper, decide_navigation has to return external as well, and the url in that decision has to be judged external against the same origin. The row "http://127.0.0.1:5173/workspace" expects allow, so it gets the first two comparisons and not the third.

The starter table needs its own treatment, because each row has two expected verdicts. I keep its two comparisons and put both starters through decide_navigation too. The url must be equal in the two decisions, since the header defines it as the parsed address, serialised, and who started the navigation has no part in that. A difference would mean that the starter leaks into something it should not touch.

The same loop is the right place to pin the default argument. Both declarations default starter to NavigationStarter::page, and a table only notices a change of that default if its rows differ between the two starters. This table exists for exactly such rows. I therefore call both functions without a starter and expect c.by_page. The helper leaves the starter out as well, so the comment above Case has to name the helper instead of several loops.

Agreement on verdicts still says nothing about the exact URL text, so a table with an address, a verdict and a url belongs among the DecideNavigation tests. Some rows are already in serialised form and must come back unchanged, such as "tel:+15551234567". Others must be normalised: "HTTPS://Example.com/do\ncs \n" has to be external and carry "https://example.com/docs", with scheme and host in lower case and the white space gone. A loopback address without a path must gain "/".

Denied addresses deserve rows of their own. The comment on NavigationDecision says that url is empty when the address did not parse, which means that a denied address which does parse still has its text. "ftp://files.example/x" and "ms-settings:privacy" show this: the verdict is deny and the url equals the input. It is easy to assume that deny implies an empty url, and a caller that writes the refused address somewhere would lose it if the code drifted that way.

The opposite case gets a separate test. "workspace", "/relative/path", a host with a space in it and an unclosed IPv6 bracket are not URLs, so the verdict is deny and the url is empty, for a page and for the shell alike. Running both starters matters because the shell has a wider allowance than a page, and that allowance must not reach text that never parsed. I check url.empty() there, which states the intent directly.

I leave two forms out of the URL table: an explicit default port and dot segments in a path. The header says that default ports are filled in for the origin comparison, but it does not say how the serialised text presents them. A test should not freeze a detail that I would only be inferring from common URL parsers. Whoever wants to settle these forms should first check what the parser promises.

Failure output should stay as readable as it is now. The helper compares through verdict_name, so a mismatch prints words, and this now also covers the port and loopback loops, which compare bare enum values today. It assumes that verdict_name gives each verdict its own word, which is probably so. A SCOPED_TRACE carries the quoted address and the origin for all comparisons of a row, and the checks remain EXPECT, so one bad row does not hide the next.

@@ -24,12 +24,32 @@
 
 using V = NavigationVerdict;
 
-// The loops over this struct leave the starter argument out, so `want` is the verdict for a
-// navigation started by a page.
+// expect_verdicts leaves the starter argument out, so `want` is the verdict for a navigation
+// started by a page.
 struct Case {
   std::string_view address;
   NavigationVerdict want;
 };
+
+// Runs a table through both functions, which have to agree on every row. An address meant for the
+// system is judged a second time in its serialised form: that form is what a caller passes on, so
+// it has to earn the same verdict as the raw text.
+template <std::size_t N>
+void expect_verdicts(const Case (&cases)[N], std::string_view origin) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The address is quoted
+  // in the trace so that leading or trailing white space shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address: \"" << c.address << "\", origin: \"" << origin << "\"");
+    EXPECT_EQ(verdict_name(classify_navigation(c.address, origin, kRules)), verdict_name(c.want));
+
+    const NavigationDecision decision = decide_navigation(c.address, origin, kRules);
+    EXPECT_EQ(verdict_name(decision.verdict), verdict_name(c.want)) << "from decide_navigation";
+    if (c.want == V::external || c.want == V::external_sign_in) {
+      EXPECT_EQ(verdict_name(classify_navigation(decision.url, origin, kRules)), verdict_name(c.want))
+          << "serialised: \"" << decision.url << "\"";
+    }
+  }
+}
 
 TEST(ClassifyNavigation, VerdictTable) {
   const Case cases[] = {
@@ -82,12 +102,7 @@
       {"https://exa mple.com/", V::deny},
       {"http://[::1", V::deny},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The address is quoted
-  // in the message so that leading or trailing white space shows.
-  for (const Case& c : cases) {
-    EXPECT_EQ(verdict_name(classify_navigation(c.address, kOrigin, kRules)), verdict_name(c.want))
-        << "address: \"" << c.address << "\"";
-  }
+  expect_verdicts(cases, kOrigin);
 }
 
 TEST(ClassifyNavigation, LocalPagesOpenOnlyWhenTheShellItselfGoesThere) {
@@ -123,6 +138,21 @@
     EXPECT_EQ(verdict_name(classify_navigation(c.address, kOrigin, kRules, NavigationStarter::shell)),
               verdict_name(c.by_shell))
         << "by the shell: \"" << c.address << "\"";
+
+    const NavigationDecision by_page = decide_navigation(c.address, kOrigin, kRules, NavigationStarter::page);
+    const NavigationDecision by_shell = decide_navigation(c.address, kOrigin, kRules, NavigationStarter::shell);
+    EXPECT_EQ(verdict_name(by_page.verdict), verdict_name(c.by_page))
+        << "decided, by a page: \"" << c.address << "\"";
+    EXPECT_EQ(verdict_name(by_shell.verdict), verdict_name(c.by_shell))
+        << "decided, by the shell: \"" << c.address << "\"";
+    // The starter may change the verdict but not the text.
+    EXPECT_EQ(by_page.url, by_shell.url) << "address: \"" << c.address << "\"";
+
+    // A caller that names no starter gets the verdict for a page.
+    EXPECT_EQ(verdict_name(classify_navigation(c.address, kOrigin, kRules)), verdict_name(c.by_page))
+        << "no starter: \"" << c.address << "\"";
+    EXPECT_EQ(verdict_name(decide_navigation(c.address, kOrigin, kRules).verdict), verdict_name(c.by_page))
+        << "decided, no starter: \"" << c.address << "\"";
   }
 }
 
@@ -132,8 +162,7 @@
       {"https://app.orlix.example/x", V::external},
       {"https://app.orlix.example:443/x", V::external},
   };
-  for (const Case& c : on_port)
-    EXPECT_EQ(classify_navigation(c.address, "https://app.orlix.example:8443", kRules), c.want) << c.address;
+  expect_verdicts(on_port, "https://app.orlix.example:8443");
 
   const Case loopback[] = {
       {"http://127.0.0.1:5173/workspace", V::allow},
@@ -141,8 +170,7 @@
       {"http://127.0.0.1/workspace", V::external},
       {"https://127.0.0.1:5173/", V::external},
   };
-  for (const Case& c : loopback)
-    EXPECT_EQ(classify_navigation(c.address, "http://127.0.0.1:5173", kRules), c.want) << c.address;
+  expect_verdicts(loopback, "http://127.0.0.1:5173");
 }
 
 TEST(ClassifyNavigation, BlobAddressesOnlyOfTheOriginOrTheLocalPages) {
@@ -165,8 +193,7 @@
       {"blob:", V::deny},
       {"blob:blob:https://app.orlix.example/8d2c", V::deny},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(verdict_name(classify_navigation(c.address, kOrigin, kRules)), verdict_name(c.want)) << c.address;
+  expect_verdicts(cases, kOrigin);
 
   // A loopback origin's own blobs; with no usable origin only the local pages' remain.
   EXPECT_EQ(classify_navigation("blob:http://127.0.0.1:5173/8d2c", "http://127.0.0.1:5173", kRules), V::allow);
@@ -211,6 +238,47 @@
   EXPECT_EQ(bad.url, "");
 }
 
+TEST(DecideNavigation, SerialisesTheAddressWhateverTheVerdict) {
+  struct UrlCase {
+    std::string_view address;
+    NavigationVerdict want;
+    std::string_view url;
+  };
+  const UrlCase cases[] = {
+      // Serialised already, so the text comes back as it went in.
+      {"http://127.0.0.1:5173/workspace", V::allow, "http://127.0.0.1:5173/workspace"},
+      {"https://example.com/docs", V::external, "https://example.com/docs"},
+      {"tel:+15551234567", V::external, "tel:+15551234567"},
+      // Scheme and host in lower case, "/" for a missing path, no outer white space, no tabs or
+      // newlines inside.
+      {"  HTTP://127.0.0.1:5173", V::allow, "http://127.0.0.1:5173/"},
+      {"HTTPS://Example.com/do\ncs \n", V::external, "https://example.com/docs"},
+      {"http://OTHER.example/auth/v1/auth\torize", V::external_sign_in,
+       "http://other.example/auth/v1/authorize"},
+      // Denied, yet parsed: the text is there all the same.
+      {"ftp://files.example/x", V::deny, "ftp://files.example/x"},
+      {"ms-settings:privacy", V::deny, "ms-settings:privacy"},
+      {"app://pages.invalid/wait.html", V::deny, "app://pages.invalid/wait.html"},
+  };
+  for (const UrlCase& c : cases) {
+    const NavigationDecision d = decide_navigation(c.address, "http://127.0.0.1:5173", kRules);
+    EXPECT_EQ(verdict_name(d.verdict), verdict_name(c.want)) << "address: \"" << c.address << "\"";
+    EXPECT_EQ(d.url, c.url) << "address: \"" << c.address << "\"";
+  }
+}
+
+// The shell's wider allowance does not reach text that is no URL.
+TEST(DecideNavigation, UnparseableAddressCarriesNoUrlForEitherStarter) {
+  const std::string_view addresses[] = {"workspace", "/relative/path", "https://exa mple.com/", "http://[::1"};
+  for (std::string_view address : addresses) {
+    for (NavigationStarter starter : {NavigationStarter::page, NavigationStarter::shell}) {
+      const NavigationDecision d = decide_navigation(address, kOrigin, kRules, starter);
+      EXPECT_EQ(verdict_name(d.verdict), verdict_name(V::deny)) << "address: \"" << address << "\"";
+      EXPECT_TRUE(d.url.empty()) << "address: \"" << address << "\", url: \"" << d.url << "\"";
+    }
+  }
+}
+
 // With another host in the rules, the usual provider becomes an ordinary external site.
 // "LOGIN.example" still matches because the parser lower-cases the address; the host in the rules
 // is compared as given, so it has to be written in lower case.
